When a record's map holds a number outside the signed 64-bit range, the TypeError misleads whoever reads it. The strict integer read reports only that it got a real number, even though the sending device may well have written an integer that was simply too large. The read that also accepts real numbers shows the value with so few digits that 2^63 appears as 9.22337e+18, which would fit. Both messages should show the value precisely enough to be seen as out of range, and the integer read should give the range as the reason. Accepted values and the exception type must not change.

The problem is in what two failures say, not in when they happen. integerOrNull passes &QCborValue::isInteger to presentValue, so any present value that is not a CBOR integer in Qt's sense ends in the generic wrong-kind message. That message is built in wrongKind from the key, the expected kind and kindName(value). It names a kind and never a value, so a number that is merely too large reads like a number of the wrong type.

The distinction matters because of how Qt decodes CBOR. An unsigned CBOR integer can go up to 2^64 - 1, but QCborValue holds integers as qint64, and Qt turns an integer that does not fit into a double. Take a "state" of 9223372036854775808, written by another device as an integer. Today integerOrNull throws `Invalid value for "state": expected an integer or null, got a real number`, assuming kindName describes a double that way. The reader then looks for a sender that writes reals, and there is none.

numberOrNull has a related fault. When truncate finds no integer part, the message inserts the value with a plain .arg(value.toDouble()), which formats with six significant digits. For a "timestamp" of 2^63 the text becomes `the real number 9.22337e+18 has no 64-bit integer part`. Read literally, that is false: 9.22337e+18 is slightly below 2^63, so the number shown does have one.

For the digits I use the shortest form that still reads back as the same double, which QLocale::FloatingPointShortest requests from arg(). With it, 2^63 prints as 9.223372036854776e+18, which is above the largest qint64. I choose the 'e' format rather than 'g', because with the shortest precision 'g' may switch to a long row of decimal digits. With 'e', values such as 1e+300 keep the text they have now. Going through arg() also keeps the present spelling of NaN and infinity. A fixed 17 digits would be precise too, but it would add noise to values that need only one or two digits.

For the integer read, I check the double before falling back to wrongKind. If it is finite and truncate gives nothing, the message keeps its opening, `expected an integer or null, got`, and continues with `the number 9.223372036854776e+18, outside the 64-bit range`. To share that opening, I split the throw out of wrongKind into a function that takes the description of what was received. Changing kindName itself would be wrong, because a text or boolean read that meets a huge number really does have a value of the wrong kind, and its range is irrelevant there.

I considered reusing the numberOrNull sentence in integerOrNull, but it would no longer say that an integer is expected, and it insists that the value is a real number. The decoded value cannot reveal which form the sender wrote, so the new text says just "the number". I leave the wording in numberOrNull alone apart from the digits, since its claim about the integer part is correct once the value is shown properly.

Several cases stay with the generic message in integerOrNull. A value such as 3.5, or 4.0, has a 64-bit integer part, so it is still a real number where an integer is required. NaN and the infinities can only have been written as reals, so "outside the range" would be the wrong explanation, and std::isfinite keeps them out. Null, undefined and missing keys still read as no value, and integers that fit are returned as before.

The clip map reads "state" through integerOrNull and "timestamp" and "imageWidth" through numberOrNull, so both texts can come from one record. The type is still TypeError, so handling that goes by type is unaffected. A test should pin both messages for 2^63, ideally by decoding CBOR bytes with an unsigned integer so that the conversion to double is exercised too. It should also check that 3.5 and NaN keep the generic message in the integer read, and that 1e300 still prints as 1e+300 in the number read.

@@ -4,6 +4,7 @@
 
 #include <QCborStreamWriter>
 #include <QIODevice>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -44,9 +45,21 @@
   }
 }
 
+// `value` with as many digits as it takes to read the same number back. The
+// six digits that arg() gives by default show 2^63, which does not fit 64 bits,
+// as 9.22337e+18, which does.
+QString realText(double value) {
+  return QStringLiteral("%1").arg(value, 0, 'e', QLocale::FloatingPointShortest);
+}
+
+// `got` describes the value found, as it is to stand in the message.
+[[noreturn]] void wrongValue(QLatin1StringView key, const char* expected, const QString& got) {
+  throw TypeError(QStringLiteral("Invalid value for \"%1\": expected %2 or null, got %3")
+                      .arg(key, QLatin1StringView(expected), got));
+}
+
 [[noreturn]] void wrongKind(QLatin1StringView key, const QCborValue& value, const char* expected) {
-  throw TypeError(QStringLiteral("Invalid value for \"%1\": expected %2 or null, got %3")
-                      .arg(key, QLatin1StringView(expected), kindName(value)));
+  wrongValue(key, expected, kindName(value));
 }
 
 // The integer part of `value`, when it has one that fits 64 bits.
@@ -219,9 +232,18 @@
 }
 
 std::optional<qint64> integerOrNull(const QCborMap& map, QLatin1StringView key) {
-  const std::optional<QCborValue> value =
-      presentValue(map, key, &QCborValue::isInteger, "an integer");
-  return value ? std::optional<qint64>(value->toInteger()) : std::nullopt;
+  const QCborValue value = map.value(key);
+  if (isAbsent(value)) return std::nullopt;
+  if (value.isInteger()) return value.toInteger();
+  if (value.isDouble()) {
+    // Qt decodes a CBOR integer that does not fit qint64 as a real number, so
+    // the sender may have written an integer: name the range, not the kind.
+    const double real = value.toDouble();
+    if (std::isfinite(real) && !truncate(real))
+      wrongValue(key, "an integer",
+                 QStringLiteral("the number %1, outside the 64-bit range").arg(realText(real)));
+  }
+  wrongKind(key, value, "an integer");
 }
 
 std::optional<qint64> numberOrNull(const QCborMap& map, QLatin1StringView key) {
@@ -233,8 +255,7 @@
   if (!whole)
     throw TypeError(
         QStringLiteral("Invalid value for \"%1\": the real number %2 has no 64-bit integer part")
-            .arg(key)
-            .arg(value.toDouble()));
+            .arg(key, realText(value.toDouble())));
   return whole;
 }
 
